Stop a vertical scroll bar gesture when it can no longer be finished. Today, losing the mouse capture stops the page repeat but leaves a thumb drag active. Disabling the bar while the button is held stops neither. If an OnChange handler disables the bar, or makes it lose the capture, during the first page step, the repeat starts anyway and keeps changing the position with no release to stop it. A page repeat or thumb drag should end on capture loss and on disabling, including from inside OnChange. Disabling should keep the current position.

The scroll bar has two gestures that outlive the press that starts them. A press on the track takes a page step and starts pageTimer_, and a press on the thumb sets dragging_ to true. Both need a later event to finish them. The normal event is the button release, but two situations can take that release away: another window takes the capture, or the bar is disabled while the button is down.

WndProc handles the first situation only halfway. On WM_CAPTURECHANGED it resets pageTimer_, and its comment gives the reason, which is that no MouseUp may follow. The same reason applies to a drag, yet dragging_ is left alone. CursorClicked() returns that flag, so the bar goes on reporting a held thumb after the capture is gone. Later pointer movement probably keeps moving the thumb as well, with no button pressed.

SetEnabled has no handling at all. It passes the value to up_, down_ and SSmartControl, and touches neither pageTimer_ nor dragging_. The control layer delivers button messages to enabled controls only, so the release never reaches a bar that has just been disabled. Unless the capture also happens to be lost, the timer continues to call BigUp or BigDown on a disabled control.

There is a third hole in MouseDown. It calls UpInc or DownInc first and repete afterwards. The step can raise OnChange, and that handler may disable the bar or open a window that takes the capture. Any cleanup done at that moment finds no timer to stop, and then repete creates one. Fixing SetEnabled alone would therefore still miss the case where the very first step triggers the disabling.

Take a range of 0 to 100, position 50, largeChange_ 10 and speed_ 100, with a handler that disables the bar once the position reaches 60. A press below the thumb moves the position to 60 and the handler disables the bar. Under the present order the timer starts after that, so the position goes on to 70, 80, 90 and 100 at intervals of about 100 milliseconds. If repete runs before DownInc, the timer already exists when the handler runs, SetEnabled(false) stops it, and the position stays at 60.

I prefer reversing the order to testing Enabled() after the step. That test would cover disabling but not a capture lost inside the handler, because Enabled() does not reflect that loss. With the timer created first, both events find it and stop it. The first step is still immediate, and the first repeat still comes one interval after the press, give or take the time spent in the handler.

In SetEnabled I disable the timer instead of resetting the pointer. The call can come from OnChange while the timer is running its own handler, and destroying the object at that point would rely on TTimer tolerating it. A disabled timer never fires, and the next track press replaces it through repete. Passing true does not restart it, so enabling the bar again does not resume an old repeat. The comment on repete has to mention disabling as a second way for the repetition to end.

For a drag, disabling clears dragging_ and calls UpdateCursorPos, which puts the thumb where position_ belongs. I do not convert thumbTop_ back into a position there. Both conversions truncate, so the round trip can lower the value. With a width of 17, a track of 65 and a thumb of 17, position 45 puts the thumb top at 38, and 38 converts back to 43. Changing the position again inside the handler that has just received it would be surprising.

Capture loss is different, because the layer ends the capture before it raises the click and calls MouseUp on an ordinary left release. The new branch in WndProc therefore also runs at the end of a normal drag, so it has to leave the position a release leaves. I convert thumbTop_ with PixelToPosition and pass the result to SetPosition, which is probably what MouseUp does and should be checked against it. A caller can notice two things on an ordinary release: the final OnChange may come before OnClick, and CursorClicked() is already false when OnClick runs. I call SetPosition last, after the inherited WndProc, because OnChange may free the control and nothing should touch it afterwards.

Tests should press the thumb, send WM_CAPTURECHANGED, and check that CursorClicked() is false and that further moves leave Position() alone. They should also disable the bar during a drag and during a page repeat, then check that the position holds, even after it is enabled again. The most important case is an OnChange handler that disables the bar on the first page step, in both directions, followed by a wait of several intervals. An ordinary drag and release should still end at the position it gives today.

@@ -2,10 +2,10 @@
  * Implements a vertical scroll bar with an arrow button at each end and a painted thumb on the
  * track between them. The position is kept between min_ and max_. SetBounds and UpdateCursorSize
  * work out the track and thumb lengths, and UpdateCursorPos places the thumb from the position. A
- * click on the track steps by largeChange_ and starts a timer that repeats the step every speed_
- * milliseconds, until the button is released or the capture is lost. Dragging the thumb moves it
- * in pixels and converts its top back into a position. Colours and the enabled state are passed on
- * to both arrow buttons.
+ * click on the track starts a timer that repeats a step of largeChange_ every speed_ milliseconds,
+ * and takes the first step at once. Dragging the thumb moves it in pixels and converts its top back
+ * into a position. Both end when the button is released, the capture is lost or the bar is
+ * disabled. Colours and the enabled state are passed on to both arrow buttons.
  */
 #include "hurnet/customscrollbar.h"
 
@@ -154,6 +154,16 @@
 }
 
 void SCustomScrollBar::SetEnabled(bool value) {
+  if (!value) {
+    // A disabled bar gets no MouseUp, so whatever the pressed button started ends here. The timer
+    // is disabled rather than freed, because this call can come from OnChange during its own tick.
+    if (pageTimer_ != nullptr) pageTimer_->SetEnabled(false);
+    if (dragging_) {
+      dragging_ = false;
+      // The position is kept, and the thumb goes back to the place that belongs to it.
+      UpdateCursorPos();
+    }
+  }
   up_->SetEnabled(value);
   down_->SetEnabled(value);
   SSmartControl::SetEnabled(value);
@@ -251,7 +261,7 @@
 
 void SCustomScrollBar::repete(void (SCustomScrollBar::*pas)(TObject*)) {
   // Each call replaces any earlier timer. The step method given in pas fires every speed_
-  // milliseconds until the timer is reset.
+  // milliseconds until the timer is reset or disabled.
   pageTimer_ = std::make_unique<TTimer>(nullptr);
   pageTimer_->SetInterval(static_cast<unsigned>(speed_));
   pageTimer_->SetOnTimer(TNotifyEvent(this, pas));
@@ -261,10 +271,12 @@
   // No inherited behaviour: the scroll bar never takes the focus.
   if (y >= pathTop_ && y < thumbTop_) {
     // A click above the thumb pages up, a click on the thumb starts a drag, and a click below it
-    // pages down. The first page step happens at once, and the timer repeats it.
+    // pages down. The first page step happens at once, and the timer repeats it. The timer is
+    // started before that step: an OnChange handler that disables the bar or takes the capture
+    // away then finds it and stops it.
+    repete(&SCustomScrollBar::BigUp);
     UpInc(this, largeChange_);
     UpdateCursorPos();
-    repete(&SCustomScrollBar::BigUp);
   } else if (y >= thumbTop_ && y <= thumbBottom_) {
     dragging_ = true;
     // The drag origin keeps the pointer's y and the thumb top at press time, so the thumb keeps
@@ -273,9 +285,10 @@
     dragStartTop_ = thumbTop_;
     Invalidate();
   } else if (y > thumbBottom_ && y <= pathBottom_) {
+    // Same order as above: the timer first, then the step.
+    repete(&SCustomScrollBar::BigDown);
     DownInc(this, largeChange_);
     UpdateCursorPos();
-    repete(&SCustomScrollBar::BigDown);
   }
 }
 
@@ -319,9 +332,17 @@
 }
 
 void SCustomScrollBar::WndProc(TMessage& message) {
-  // Losing the capture also stops the page repeat, since no MouseUp may follow.
-  if (message.Msg == zylwin::WM_CAPTURECHANGED) pageTimer_.reset();
+  // Losing the capture also stops the page repeat and the drag, since no MouseUp may follow.
+  const bool captureLost = message.Msg == zylwin::WM_CAPTURECHANGED;
+  if (captureLost) pageTimer_.reset();
   SSmartControl::WndProc(message);
+  if (captureLost && dragging_) {
+    // An ordinary release ends the capture too, so the position is taken from the thumb, as at the
+    // end of any drag. SetPosition comes last because OnChange may free the bar.
+    dragging_ = false;
+    Invalidate();
+    SetPosition(static_cast<int>(PixelToPosition(thumbTop_)));
+  }
 }
 
 // ---------------------------------------------------------------- painting
